The configuration fuzz target loads each input into a brand-new CConfig and stops there. CConfig promises that every load first resets its members to their defaults, yet the target never loads into an object that already holds something. A list or switch that survives into the next load would go unnoticed, and so would a mistake in releasing the old contents. Please have the target also check that, once an input has been loaded, loading an empty configuration leaves the same lists and single settings as on a fresh object. Add a seed with switches set away from their defaults.

At present fuzzOne builds one CConfig, loads the input into it once, checks the object and returns. The object is always new, so whatever load does to clear earlier contents only runs on members that are still at their defaults. The header says load resets every member to its default before reading, and it says the exception lists of the texture keys are owned. Neither promise is tested here, because no load ever meets a filled object.

The simplest idea is to load the same input twice and compare the two results. That catches a list that is appended to without being cleared, but it misses a switch that is not reset, because the second load writes the same value again. Loading an empty configuration after the input is sharper: nothing in the second load can set a value, so anything other than the defaults must be left over from the first. It is also cheap to parse. I take the expected result from a fresh object that loads an empty configuration, rather than writing the defaults out in the target, where they could drift from the class.

Take an input whose sprite shapes section holds Tri:Triangle. It should give the shape tri, since the header says shapes are lower-cased, and the label Triangle: two entries and eleven characters, so textSize counts 13. Suppose the reset forgot these two lists. Today the target passes, since it makes only one load. A second load checked by the size bound alone would pass too: for an empty input the bound is 8 times 0 plus 64, and 13 is below 64. The two lists are also equally long, so the parallel check is satisfied. Only a comparison with the defaults sees the leftover entries, and that is why I need one.

The single values need the same treatment. The header gives minimize_output_on_startup a default of true. If an input sets it to FALSE and the reset skipped it, it would still be false after the empty load, and the comparison would fail. I therefore compare the switches, the two command strings, the pakfile reserve and the version along with the lists. The particle templates stay out of the comparison: the header says they load whether or not the configuration opens, so they do not come from the input.

To compare at all, I need the lists as values that outlive the next load. The loading and checking move into a helper, checkedLoad, which takes the object and the input and returns a tuple of copies. Qt's lists are implicitly shared, so the copies are cheap and remain valid when the object clears its own. textSize then takes a list of lists instead of a parameter pack, and its sum stays the same: entries plus characters. The read, parallel and size checks now also run on the empty load, with their limits unchanged.

The exceptions need some care, because an entry may be null. Such an entry adds nothing to the size today, and an empty list in its place also adds nothing. I append one list per entry, null or not, so a leftover null pointer still makes the collection longer than the defaults and is caught. The helper copies the strings rather than the pointers, so it does not matter that the object may free its exception lists on the next load.

The cost is one extra load per input, which probably includes reading the particle templates again. The expected defaults are computed once per process and held in a static, so they do not add a third load each time. The new seed sets minimize_output_on_startup to FALSE and has a texture key with no colon, which the header says gives a null entry. The replay of the seeds should therefore exercise both a changed switch and a null entry without waiting for the fuzzer to find them.

@@ -2,24 +2,27 @@
 #include "CConfig.h"
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
+
+#include <tuple>
 
 using FuzzCheck::require;
 
 namespace {
 
 // The entries of the lists and their characters.
-template <typename... Lists>
-qint64 textSize(const Lists &...lists)
+qint64 textSize(const QList<QStringList> &lists)
 {
-    return (0 + ... + (lists.size() + lists.join(QString()).size()));
+    qint64 size = 0;
+    for (const QStringList &list : lists)
+        size += list.size() + list.join(QString()).size();
+    return size;
 }
 
-} // namespace
-
-int fuzzOne(const QByteArray &input)
+// Loads the input into the object, checks what that built and returns copies
+// of the lists and single values.
+auto checkedLoad(CConfig &c, const QByteArray &input)
 {
     FuzzCheck::CountingBuffer device(input, QIODevice::Text);
-    CConfig c;
     c.load(&device);
     // Every byte is read once, line by line.
     FuzzCheck::requireLinear(device.bytesRead(), input.size(), 1, 0, "configuration read");
@@ -36,16 +39,35 @@
                 c.mapfiles.size() == c.mapfileKinds.size() &&
                 c.spriteshapes.size() == c.spriteshapeLabels.size(),
             "parallel lists");
-    qint64 built = textSize(
+    QList<QStringList> lists{
         c.shaders, c.shaderTips, c.parameters, c.parameterTips, c.proxies, c.proxyTips,
         c.proxyParameters, c.soundchars, c.soundcharValues, c.bsplumps, c.bsplumpValues,
         c.contentdirectories, c.vmtmaterialkeys, c.vmttexturekeys, c.studiokeys, c.materialkeys,
         c.spritekeys, c.soundkeys, c.scenekeys, c.particlekeys, c.specialkeys, c.specialkeyPaths,
-        c.mapfiles, c.mapfileKinds, c.detailorientations, c.spriteshapes, c.spriteshapeLabels);
+        c.mapfiles, c.mapfileKinds, c.detailorientations, c.spriteshapes, c.spriteshapeLabels};
     for (const QStringList *exceptions : std::as_const(c.vmttextureExceptions))
-        built += exceptions ? textSize(*exceptions) : 0;
+        lists.append(exceptions ? *exceptions : QStringList());
     // A line goes into three lists at most, plus a default of five characters.
-    FuzzCheck::requireLinear(quint64(built), input.size(), 8, 64, "configuration lists");
+    FuzzCheck::requireLinear(quint64(textSize(lists)), input.size(), 8, 64, "configuration lists");
+    return std::make_tuple(lists, c.minimize_output_on_startup, c.log_output_to_file,
+                           c.check_for_updates_on_startup, c.windows_command_run,
+                           c.linux_command_run, c.saveLumpNameNotNumber, c.scan_pak_vmts,
+                           c.scan_pak_mdls, c.scan_pak_phys, c.new_pakfile_extra_reserve,
+                           c.version);
+}
+
+} // namespace
+
+int fuzzOne(const QByteArray &input)
+{
+    static const auto defaults = [] {
+        CConfig fresh;
+        return checkedLoad(fresh, QByteArray());
+    }();
+    CConfig c;
+    checkedLoad(c, input);
+    // Every load starts from the defaults: nothing of the input outlives it.
+    require(checkedLoad(c, QByteArray()) == defaults, "defaults after a reload");
     return 0;
 }
 
@@ -59,5 +81,10 @@
         "[/vmttexturekeys]\n[specialkeys]\nkey\n[/specialkeys]\n"
         "[mapfiles]\n*.nav\n[/mapfiles]\n[/vpakfile]\n"
         "[vvbsp]\n[spriteshapes]\nTri:Triangle\n[/spriteshapes]\n[/vvbsp]\n";
-    return {sections, readFile(QStringLiteral(OSTREL_SOURCE_DIR "/src/app/zedidavurur.ini"))};
+    // A switch off its default, and a texture key without exceptions.
+    const QByteArray switched =
+        "[general]\nminimize_output_on_startup:FALSE\nlog_output_to_file:TRUE\n[/general]\n"
+        "[vpakfile]\n[vmttexturekeys]\n$bumpmap\n[/vmttexturekeys]\n[/vpakfile]\n";
+    return {sections, switched,
+            readFile(QStringLiteral(OSTREL_SOURCE_DIR "/src/app/zedidavurur.ini"))};
 }
